The layout of a replay file's header and frames is spelled out twice, once for reading and once for writing, and only comments ask maintainers to keep the two in step. The bytes carry no field names, so two integers swapped on one side would load without an error and put values in the wrong fields. We want the order of the header's and the frame's fields stated in one place that both directions follow. Written bytes, accepted files, error messages and the public functions must stay as they are.

The header and the frame of a replay each have their field order written down twice. `readHeader` and `readFrame` hold it for loading, and `WriteReplayHeaderData` and `WriteReplayFrameData` hold it again for saving. The comment at the top of the file says that both must change together, and the comment above `WriteReplayFrameData` repeats the warning. Nothing but those comments enforces the rule, so I want the code itself to carry it.

The danger is that a mismatch is silent. Suppose a frame has `clubid` 5 and `nationid` 49, and someone swaps those two names in the writer's list but not in `readFrame`. The file then holds 49 followed by 5, and the reader puts 49 into `clubid` and 5 into `nationid`. Both are plain integers, so neither the cursor nor the stream has any reason to object, and the footballer simply comes back with the wrong club and nation.

The two lists agree today, so there is no wrong output to repair. What I want to remove is the possibility of disagreement. After the change, the same swap happens in one list that both directions use, so a frame written with `clubid` 5 and `nationid` 49 still reads back as 5 and 49. A new field also needs one entry instead of two.

My approach is to turn the two read functions into templates, `walkHeader` and `walkFrame`, which name every field in file order and hand each one to a codec through a call to `Field`. Loading passes a `TCursor` as the codec, and saving passes a small `TFieldWriter` that wraps the output stream. The walk knows the order and the names, while the codec knows the direction and the encoding.

On the reading side, `TCursor` gains three `Field` overloads, for `std::string&`, `int&` and `float&`. They only assign the results of the existing `Line`, `Int` and `Float`, so checking and error reporting stay where they are. On the writing side, `TFieldWriter` has the matching overloads and forwards to `WriteReplayLine`, `WriteReplayInt` and `WriteReplayFloat`. The encodings themselves therefore do not move at all.

The second template parameter, for the header or the frame, is there for constness. The reader needs a mutable structure, while the writers receive a const reference that I do not want to cast away. With the type deduced, the same body serves both cases. The compiler also guards the direction, because a const field cannot bind to the cursor's `int&` overload, so nobody can read into a const header by mistake.

The integer table in the header depends on that constness too. Today its element type is `std::pair<int*, const char*>`, which a const header cannot fill. I use `decltype(&h.scr1)` for the pointer, which gives `int*` when loading and `const int*` when saving. The rows can then stay as they stand, including the texts beside the fields. In the frame, `auto*` in the two loops does the same job.

An alternative is a table of member pointers for each structure. The fields have three types and some of them are interleaved, as `animsequence` is an integer between floats, so such a table would need a variant or several tables with their own ordering rule. Another alternative is to keep both lists and rely on a round-trip test alone. That would detect a mismatch after the fact, but it would leave the duplicate work in place, so I prefer the shared walk.

The names passed to `Field` matter only when loading. A header that breaks off inside its third integer makes the present loop call `in.Int("level")`, and the new loop reaches the same call through `Field("level", h.level)`. The reason passed to `Fail` is therefore the same text at the same position. The writer leaves that parameter unnamed. I accept this small asymmetry, because the alternative is to keep the names in a second list that would again have to match the first.

Behaviour after a fault needs a look, because the walk does not stop at the first bad field. The present functions do not stop either: they keep calling the cursor, and `Fail` keeps only the first reason. The new walk makes the same calls in the same sequence, so the first message still wins. `ParseReplayFile` still checks `in.Ok()` right after the frame and leaves its loop.

The frame's error names are coarser than the header's: the eleven integers after the label are all called "frame", and the nine floats are called "frame's position". Finer names would be easy to add now that there is one list, but they would alter messages that a user or a test may depend on. I keep them exactly, and likewise "frame's label" and "frame's animation time".

The signatures of `WriteReplayHeaderData` and `WriteReplayFrameData` do not change, and this matters to the rest of the program. The match's replay code saves its header and frames through them, and the fuzz target writes parsed data back with them. Both functions shrink to building a `TFieldWriter` and running the walk. The calls to the stream helpers come in the same order as before, so the bytes are the same too.

There is one new trap that a test should pin down. While the order exists twice, a round trip can reveal a disagreement, but with a single walk a wrong reordering stays consistent with itself and a round trip still passes. Replays already saved would nevertheless be misread. So besides a round trip with a different value in every field, a test should compare the written bytes of one header and one frame with a fixed expected sequence.

The shared walk does not cover the size constants. The comment on the frame still ties its 22 numbers to `kFrameNumbersBytes`, and a new number in the walk would still need that constant raised by hand. Counting the fields at compile time would need the structures, which contain `std::string`, to be usable in constant expressions, and that depends on the standard library in use. I leave that out, keep the count in the comment, and rewrite the two comments that tell maintainers to keep separate lists in step.

@@ -3,8 +3,8 @@
  * LoadReplayData reads a file through ReadReplayBytes, which limits its size, and hands the bytes
  * to ParseReplayFile; LoadReplayHeader reads only as much as a header can take. Both parsers move
  * a TCursor over the bytes, whose first error stops further reading, and fill the caller's output
- * only on success. The order of fields in the read functions and in the write functions is the
- * format itself, so both must change together.
+ * only on success. The order of fields in walkHeader and walkFrame is the format itself; reading
+ * and writing both go through them, so a field is added or moved in one place.
  */
 #include "game/model/replay_data.h"
 
@@ -114,6 +114,11 @@
         return v;
     }
 
+    // The reading side of walkHeader and walkFrame: the type of the field picks the encoding.
+    void Field(const char* what, std::string& v) { v = Line(what); }
+    void Field(const char* what, int& v) { v = Int(what); }
+    void Field(const char* what, float& v) { v = Float(what); }
+
     void Fail(const std::string& why)
     {
         // Keeps the first reason only; later ones would merely follow from it.
@@ -126,12 +131,29 @@
     std::string error_;
 };
 
-void readHeader(TCursor& in, TReplayHeaderData& h)
-{
-    h.pname = in.Line("title");
-    h.sixname1 = in.Line("home side's name");
-    h.sixname2 = in.Line("away side's name");
-    const std::pair<int*, const char*> ints[] = {
+// The writing side of walkHeader and walkFrame. The names of the fields serve
+// the reader's messages only and are left out of the file.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::ostream& out) : out_(out) {}
+    void Field(const char*, const std::string& v) { WriteReplayLine(out_, v); }
+    void Field(const char*, int v) { WriteReplayInt(out_, v); }
+    void Field(const char*, float v) { WriteReplayFloat(out_, v); }
+
+private:
+    std::ostream& out_;
+};
+
+// Hands every field of the header to the codec in file order. TCodec is TCursor to read or
+// TFieldWriter to write; THeader is const when writing.
+template <typename TCodec, typename THeader>
+void walkHeader(TCodec& codec, THeader& h)
+{
+    codec.Field("title", h.pname);
+    codec.Field("home side's name", h.sixname1);
+    codec.Field("away side's name", h.sixname2);
+    // The pointer type follows the constness of h.
+    const std::pair<decltype(&h.scr1), const char*> ints[] = {
         {&h.scr1, "home score"},   {&h.scr2, "away score"}, {&h.level, "level"},     {&h.matchtype, "match type"},
         {&h.id1, "home side's id"}, {&h.id2, "away side's id"}, {&h.year, "year"},    {&h.month, "month"},
         {&h.day, "day"},           {&h.mowtype, "mowing"},  {&h.weathertype, "weather"}, {&h.raining, "rain"},
@@ -139,24 +161,26 @@
         {&h.spare3, "third spare number"}, {&h.spare4, "fourth spare number"}};
     // The table's order is the order in the file; the text beside each field is what an error
     // message names.
-    for (const auto& [field, what] : ints) *field = in.Int(what);
-    h.spare5 = in.Line("first spare line");
-    h.spare6 = in.Line("second spare line");
-    h.spare7 = in.Line("third spare line");
-    h.spare8 = in.Line("fourth spare line");
-}
-
-// Reads 11 ints, 9 floats, an int and a float after the label: the 22 numbers behind
-// kFrameNumbersBytes.
-void readFrame(TCursor& in, TReplayFrameData& f)
-{
-    f.obText = in.Line("frame's label");
-    for (int* v : {&f.obType, &f.obId, &f.ftime, &f.clubid, &f.nationid, &f.selectionno, &f.skincol, &f.haircol,
-                   &f.eyecol, &f.height, &f.weight})
-        *v = in.Int("frame");
-    for (float* v : {&f.x, &f.y, &f.z, &f.xrot, &f.yrot, &f.zrot, &f.vx, &f.vy, &f.vz}) *v = in.Float("frame's position");
-    f.animsequence = in.Int("frame");
-    f.animframe = in.Float("frame's animation time");
+    for (const auto& [field, what] : ints) codec.Field(what, *field);
+    codec.Field("first spare line", h.spare5);
+    codec.Field("second spare line", h.spare6);
+    codec.Field("third spare line", h.spare7);
+    codec.Field("fourth spare line", h.spare8);
+}
+
+// The same for a frame: 11 ints, 9 floats, an int and a float after the label, the 22 numbers
+// behind kFrameNumbersBytes.
+template <typename TCodec, typename TFrame>
+void walkFrame(TCodec& codec, TFrame& f)
+{
+    codec.Field("frame's label", f.obText);
+    for (auto* v : {&f.obType, &f.obId, &f.ftime, &f.clubid, &f.nationid, &f.selectionno, &f.skincol, &f.haircol,
+                    &f.eyecol, &f.height, &f.weight})
+        codec.Field("frame", *v);
+    for (auto* v : {&f.x, &f.y, &f.z, &f.xrot, &f.yrot, &f.zrot, &f.vx, &f.vy, &f.vz})
+        codec.Field("frame's position", *v);
+    codec.Field("frame", f.animsequence);
+    codec.Field("frame's animation time", f.animframe);
 }
 
 // What the frame's fields may hold; empty when they are sound.
@@ -181,7 +205,7 @@
 {
     TCursor in(bytes);
     TReplayHeaderData h;
-    readHeader(in, h);
+    walkHeader(in, h);
     if (!in.Ok()) {
         error = in.Error();
         return false;
@@ -200,7 +224,7 @@
     }
     TCursor in(bytes);
     TReplayFileData data;
-    readHeader(in, data.header);
+    walkHeader(in, data.header);
     const size_t maxFrames = MaxObjectFrames(updateTime);
     int footballers = 0;
     bool hadBall = false;
@@ -210,7 +234,7 @@
         // end.
         const size_t at = in.Pos();
         TReplayFrameData f;
-        readFrame(in, f);
+        walkFrame(in, f);
         if (!in.Ok()) break;
         if (const std::string fault = frameFault(f); !fault.empty()) {
             error = fault + " (byte " + std::to_string(at) + ")";
@@ -340,22 +364,14 @@
 
 void WriteReplayHeaderData(std::ostream& out, const TReplayHeaderData& h)
 {
-    for (const std::string* line : {&h.pname, &h.sixname1, &h.sixname2}) WriteReplayLine(out, *line);
-    for (int v : {h.scr1, h.scr2, h.level, h.matchtype, h.id1, h.id2, h.year, h.month, h.day, h.mowtype, h.weathertype,
-                  h.raining, h.kitchoices, h.spare1, h.spare2, h.spare3, h.spare4})
-        WriteReplayInt(out, v);
-    for (const std::string* line : {&h.spare5, &h.spare6, &h.spare7, &h.spare8}) WriteReplayLine(out, *line);
-}
-
-// Must keep the field order of readFrame; the bytes carry no field names, so swapped ints would
-// read back without an error.
+    TFieldWriter writer(out);
+    walkHeader(writer, h);
+}
+
+// The bytes carry no field names, so a changed order in walkFrame would misread the replays
+// already saved without an error.
 void WriteReplayFrameData(std::ostream& out, const TReplayFrameData& f)
 {
-    WriteReplayLine(out, f.obText);
-    for (int v : {f.obType, f.obId, f.ftime, f.clubid, f.nationid, f.selectionno, f.skincol, f.haircol, f.eyecol,
-                  f.height, f.weight})
-        WriteReplayInt(out, v);
-    for (float v : {f.x, f.y, f.z, f.xrot, f.yrot, f.zrot, f.vx, f.vy, f.vz}) WriteReplayFloat(out, v);
-    WriteReplayInt(out, f.animsequence);
-    WriteReplayFloat(out, f.animframe);
-}
+    TFieldWriter writer(out);
+    walkFrame(writer, f);
+}
